The tests start `panelhost serve` with a port and a listen address, but never with `--access-key` or `--allow-host`. If the program dropped either option between its command line and the running server, no test here would notice. Add coverage that starts the program with both options on loopback and checks over HTTP that the given key and the given host name take effect.

The process tests here launch the program with just a panel, `--port` and, in one of them, `--listen`, so they say nothing about the options that set the access key and the allowed host names. `parse_serve_options` accepts `--access-key` and `--allow-host`, and `ServeOptions` has the matching fields `access_key` and `allow_hosts`. Calling the admission functions or `start_live_server` directly skips the step from argument to field, and that step is what I want to pin down.

I could call `parse_serve_options` and compare the fields, which is cheaper, but that would not show that `serve_command` hands them on to the server. `ServeProcess` already runs the real binary, so one more process with a few requests covers the whole path. I stay on the default loopback address, where no key is needed unless one is given. A 401 for a request without a key therefore shows that the option arrived, and a 200 with `Panel1234key` shows that it arrived unchanged.

The new test needs the port that the system picked, and today that is read by an inline expression in the test for the second server. Copying it would leave two places that know the printed text, so I move it into `ServeProcess` as `port()`. For output holding `panel live at http://127.0.0.1:41234`, both the present expression and the new method give 41234. They differ when the text is absent. The present code adds the 31 characters of the mark to `npos`, which wraps round to index 30 and makes `atoi` read unrelated output, or memory past the end of a short one. The method returns 0 in that case, so the existing `ASSERT_GT(port, 0)` fails cleanly and prints the output.

For the host name, every request that tests it also carries the right key, so the key cannot be the cause of a refusal. With `--allow-host cockpit.lan`, a `Host` of `cockpit.lan` should give 200, while `other.lan` should give 403, the status that `admit_request` documents for a foreign host. The second check matters because a server that accepted any name would pass the first one. The request without a key leaves `Host` to the client library, which fills in the loopback address, so it should get as far as the key check and give 401. A request that gets no answer is reported as 0, which matches none of the expected statuses.

The test waits for the same `stop with Ctrl-C` text before it reads the port, and it ends with SIGTERM and an expected exit status of 0, so the run with these options also has to stop cleanly. It writes to an output file of its own, so it does not mix with the output of the other processes. I expect the program to print its loopback address in the same form when a key is set; if it did not, the port assertion would say so at once.

@@ -175,6 +175,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The port in the loopback address the program prints, or 0 when it printed none.
+    int port() const
+    {
+        const std::string text = output();
+        const std::string mark = "panel live at http://127.0.0.1:";
+        const size_t at = text.find(mark);
+        // The port follows the mark directly, and atoi stops at the first character that is not a
+        // digit.
+        return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size());
+    }
     // Waits until the output holds `mark` or the process ended.
     bool wait_for_output(const std::string& mark, std::chrono::seconds limit) const
     {
@@ -208,15 +218,35 @@
     }
 };
 
+TEST(ServeProcess, AccessKeyAndAllowHostOptionsReachTheServer)
+{
+    ServeProcess server({small_panel(), "--port", "0", "--access-key", "Panel1234key", "--allow-host", "cockpit.lan"},
+                        "options.out");
+    ASSERT_TRUE(server.wait_for_output("stop with Ctrl-C", 60s)) << server.output();
+    const int port = server.port();
+    ASSERT_GT(port, 0) << server.output();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10, 0);
+    auto status = [&](const httplib::Headers& headers) {
+        auto r = client.Get("/api/state", headers);
+        return r ? r->status : 0;
+    };
+    // Loopback needs no key by default, so the refusal shows that the option arrived.
+    EXPECT_EQ(status({}), 401);
+    EXPECT_EQ(status({{"X-Panel-Key", "Panel1234key"}}), 200);
+    // Both carry the right key: just the name decides.
+    EXPECT_EQ(status({{"Host", "cockpit.lan"}, {"X-Panel-Key", "Panel1234key"}}), 200);
+    EXPECT_EQ(status({{"Host", "other.lan"}, {"X-Panel-Key", "Panel1234key"}}), 403);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    EXPECT_EQ(server.wait_exit(8s), 0) << server.output();
+}
+
 TEST(ServeProcess, ASecondServerOnThePortIsRefusedAndSigtermDoesNotWaitForClients)
 {
     const std::string panel = small_panel();
     ServeProcess first({panel, "--port", "0"}, "first.out");
-    const std::string mark = "panel live at http://127.0.0.1:";
     ASSERT_TRUE(first.wait_for_output("stop with Ctrl-C", 60s)) << first.output();
-    // The port follows the mark directly, and atoi stops at the first character that is not a
-    // digit.
-    const int port = std::atoi(first.output().c_str() + first.output().find(mark) + mark.size());
+    const int port = first.port();
     ASSERT_GT(port, 0) << first.output();
 
     ServeProcess second({panel, "--port", std::to_string(port)}, "second.out");
